While an edit control has its native window open, changes to its settings do not reach that window. If a form sets readonly, numberonly, password or maxchar on the field the user is typing in, nothing happens until the window closes and opens again, so a "show password" option appears broken. A new font or text padding has the same problem: the native window keeps its old font, and it keeps its old position until the control is next placed. Make the open window follow these attributes at once, and pick up the current font whenever the control is placed. Typed text must be kept.

The edit control has two representations of the same field: the text it paints itself, and a native window that CEditWnd::Open puts on top while the user is editing. ApplyAttribute only updates the control's own members. The comment above those branches says so: the flags are read by CEditWnd::Open, so changing them while the native window is open takes effect only the next time it opens. The field the user is looking at is therefore the one that ignores the change.

The password setting shows this best. Suppose the native window is open with the text "abc" and a form applies password with the value "true". Today password_ becomes true and the control invalidates itself, so DisplayText would return "***". The native window covers the text area, however, and it still shows "abc". With the new code the same call also sends EM_SETPASSWORDCHAR with '*', and the native window shows three asterisks. Applying "false" sends 0, which makes the characters readable again.

The maxchar setting fails more quietly. If the window opens with the default of 255 and the form then applies "10", maxChar_ is 10 but the native edit still accepts text up to the limit it was opened with. The new code sends EM_LIMITTEXT with 10 straight away. If the text already has 12 characters, all 12 stay, because that message only restricts further typing. I want that behaviour, since a change of setting should not delete what the user wrote.

The font and the text padding have a related problem. They fall through to CLabelUI::ApplyAttribute, and nothing after that call touches the native window. PlaceAt does move the window to NativeRect, but it does not give it a font. Take a text area of 30 pixels with a 16-pixel font: the window sits 7 pixels down and is 16 high. With a 24-pixel font NativeRect gives 3 pixels down and a height of 24, yet today the window stays where it is until the next placement, and even then it draws with the old font.

A change of display scale makes the font more than a cosmetic matter. CUIManager::SetDpi re-creates the fonts, applies each control's layout pixels again and lays the tree out anew. A native window that stays open across this keeps the font handle it was given earlier, and that handle has probably been deleted by then. Refreshing the font in PlaceAt as well as after an attribute covers this case.

The simplest alternative is to close the native window and open it again after each change, using CloseNative and OpenNative. I reject it because the user would lose the caret position and the selection in the middle of typing. Destroying a window that has the focus also runs the focus-loss handling, which could have effects well beyond a changed setting. The native edit accepts all of these settings while it is alive, so it is better to hand them over directly.

The header needs no new private member. GetNativeWindow already returns the handle, or null when nothing is open, and CEditUI has public getters for its font, its manager and its native rectangle. Small functions in an unnamed namespace are therefore enough. Each one that hands over a setting returns early or does nothing when the handle is null. This matters because attributes are mostly applied while a layout loads, and the constructor itself sets the text padding.

The settings do not all travel the same way. Read-only, the password character and the limit have messages of their own. Number-only has none, so its function changes the ES_NUMBER style bit with SetWindowLongPtrA, which Windows supports for an existing edit control. It preserves the other style bits and writes only when the bit really changes. Text that already contains letters is left alone, and the restriction applies to what is typed next.

The font needs some care. An edit control may recompute its left and right margins when it receives WM_SETFONT, which would shift the text sideways compared with a freshly opened window. I read the margins first and put them back afterwards. I also compare the handle with WM_GETFONT and stop if it is already the right one, so an ordinary resize that calls PlaceAt many times does not reset the font and redraw each time. After a font or password change the text has a different width, so I scroll the caret into view before invalidating the window.

The order inside the fall-through branch is important. The label's ApplyAttribute has to run first, because it stores the new font or padding that NativeRect then uses. Some of those attributes may also disable or hide the control, and that closes the native window and clears native_. FitNative is therefore called after the label returns, so that it receives the current value of native_, and it accepts null. For an attribute that affects neither font nor position, it moves the window to the rectangle it should already have, which is harmless.

The nativebkcolor setting remains as it is, read when the window opens. The brush for that colour is a private member of CEditWnd, and this class has no way to replace it. Invalidating the window might repaint it with the old brush, so I would rather have the comments state the exception clearly than apply the colour halfway. That is also why the file comment and the comment in ApplyAttribute both need rewording, as they currently describe all five settings as fixed at opening.

The asterisk now matters in two places: DisplayText paints it, and the native window is told to show it. I give it one name, kPasswordChar, so the two cannot drift apart. DisplayText still steps with CharSize and still adds one star per character, so a double-byte character counts once, as it does now.

Callers should see little else. The members and getters receive the same values as before, and of these settings only password repaints the control itself. None of the messages I send replaces the text, so I expect no additional "textchanged" notification, although how CEditWnd reacts to them is worth checking. A zero or negative maxchar is sent as 0, which selects the edit control's own largest limit. Whether Open treats a negative value the same way still has to be checked.

A test can open the window by focusing the edit, take the handle from GetNativeWindow, and apply attributes while it stays open. It should check the ES_READONLY and ES_NUMBER style bits in both directions, EM_GETPASSWORDCHAR going to '*' and back to 0, and EM_GETLIMITTEXT returning 10 after "10". It should also check that the handle and the text are the same afterwards. For the font, it should compare WM_GETFONT with the manager's font and the window's rectangle with NativeRect. One more case should apply every setting with no window open, and confirm that a window opened later has them.

@@ -2,9 +2,10 @@
  * Gives a label native text editing. A CEditWnd is opened on focus or on a click, and it is closed
  * when the control is disabled, hidden or destroyed. Text flows both ways: SetText pushes the
  * stored text into the native window, and TextFromNative pulls edits back and sends "textchanged".
- * The readonly, numberonly, password, maxchar and nativebkcolor settings are read only when the
- * window opens. Painting picks a state image (disabled, then focused, then hot, then normal) and
- * shows "*" per character for a password.
+ * The readonly, numberonly, password and maxchar settings, the font and the text padding may be
+ * set as attributes while the window is open, and the window follows them at once; nativebkcolor
+ * is read only when the window opens. Painting picks a state image (disabled, then focused, then
+ * hot, then normal) and shows "*" per character for a password.
  */
 #include <cstring>
 
@@ -13,6 +14,73 @@
 #include "ui/Core/UIManager.h"
 #include "ui/controls/EditUI.h"
 #include "ui/controls/EditWnd.h"
+
+namespace {
+
+// What stands for each character of a password, both painted and in the native window.
+constexpr char kPasswordChar = '*';
+
+// Shows a changed setting. The width of the text may have changed, so the caret is scrolled back
+// into view before the whole native window is drawn again.
+void RedrawNative(HWND hwnd) {
+  SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The functions below hand one setting each to an open native window and keep its text. With no
+// window open (a null handle) they do nothing, as CEditWnd::Open reads the settings itself.
+
+void SetNativeReadOnly(HWND hwnd, bool on) {
+  if (!hwnd) return;
+  SendMessageA(hwnd, EM_SETREADONLY, on ? TRUE : FALSE, 0);
+  RedrawNative(hwnd);  // a read-only edit asks its parent for other colours
+}
+
+void SetNativeNumberOnly(HWND hwnd, bool on) {
+  if (!hwnd) return;
+  // An edit has no message for this; the style bit may be changed after creation. Text that is
+  // already there is not checked again.
+  const LONG_PTR number = ES_NUMBER;
+  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  LONG_PTR wanted = on ? (style | number) : (style & ~number);
+  if (wanted != style) SetWindowLongPtrA(hwnd, GWL_STYLE, wanted);
+}
+
+void SetNativePassword(HWND hwnd, bool on) {
+  if (!hwnd) return;
+  // The character 0 makes the edit show its text as it is.
+  WPARAM shown = on ? static_cast<WPARAM>(kPasswordChar) : 0;
+  SendMessageA(hwnd, EM_SETPASSWORDCHAR, shown, 0);
+  RedrawNative(hwnd);
+}
+
+void SetNativeMaxChar(HWND hwnd, int maxChar) {
+  if (!hwnd) return;
+  // A longer text is not cut, it only takes no more typing. 0 is the edit's own largest limit.
+  WPARAM limit = maxChar > 0 ? static_cast<WPARAM>(maxChar) : 0;
+  SendMessageA(hwnd, EM_LIMITTEXT, limit, 0);
+}
+
+void SetNativeFont(HWND hwnd, HFONT font) {
+  if (!hwnd || !font) return;
+  // Placing a control is frequent, so a font that is already set is not set again.
+  if (reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)) == font) return;
+  // The edit may work out new margins for a new font; the ones it had are put back.
+  LRESULT margins = SendMessageA(hwnd, EM_GETMARGINS, 0, 0);
+  SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageA(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
+  RedrawNative(hwnd);
+}
+
+// Gives an open native window the control's present font and place.
+void FitNative(CEditWnd* wnd, const CEditUI& edit) {
+  if (!wnd) return;
+  CUIManager* manager = edit.GetManager();
+  if (manager) SetNativeFont(wnd->GetHandle(), manager->GetFont(edit.GetFont()));
+  wnd->Move(edit.NativeRect());
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   // Default text padding and an opaque white background; a skin's attributes can set them again.
@@ -55,25 +123,34 @@
       return;
     }
   }
-  // These flags are read by CEditWnd::Open, so changing them while the native window is open takes
-  // effect only the next time it opens. Only "password" repaints, since DisplayText depends on it.
+  // CEditWnd::Open reads these settings, and a native window that is already open is told of each
+  // change as well. The exception is "nativebkcolor", which takes effect the next time the window
+  // opens. Only "password" repaints the control, since DisplayText depends on it.
   if (strcmp(name, "readonly") == 0) {
     readOnly_ = vt::ParseBool(value);
+    SetNativeReadOnly(GetNativeWindow(), readOnly_);
   } else if (strcmp(name, "numberonly") == 0) {
     numberOnly_ = vt::ParseBool(value);
+    SetNativeNumberOnly(GetNativeWindow(), numberOnly_);
   } else if (strcmp(name, "password") == 0) {
     password_ = vt::ParseBool(value);
+    SetNativePassword(GetNativeWindow(), password_);
     Invalidate();
   } else if (strcmp(name, "maxchar") == 0) {
     maxChar_ = atoi(value);
+    SetNativeMaxChar(GetNativeWindow(), maxChar_);
   } else if (strcmp(name, "nativebkcolor") == 0) {
     nativeBkColor_ = vt::ParseColor(value);
   } else {
     CLabelUI::ApplyAttribute(name, value);
+    // The label may have taken a new font or text padding. It may also have disabled or hidden
+    // the control, which closes the native window, so native_ is looked at only now.
+    FitNative(native_, *this);
   }
 }
 
 RECT CEditUI::NativeRect() const {
+  // Worked out from the present font and text padding, so FitNative asks again after a change.
   // For example, a 30-pixel text area with a 16-pixel font has 14 pixels free, so top moves down 7
   // and the height becomes 16. A font taller than the area leaves the rectangle unchanged.
   RECT rc = TextArea();
@@ -90,6 +167,8 @@
   // Only one native window at a time, and only with a manager that has a paint window, on an
   // enabled, visible control.
   if (native_ || !manager_ || !manager_->GetPaintWindow() || !IsEnabled() || !IsVisible()) return;
+  // Open reads the settings as they are now; later changes reach the open window through
+  // ApplyAttribute and PlaceAt.
   native_ = new CEditWnd;
   // The failed window was never created, so the object is deleted here instead of by itself.
   if (!native_->Open(this)) {
@@ -134,8 +213,9 @@
 
 void CEditUI::PlaceAt(const RECT& rc) {
   CLabelUI::PlaceAt(rc);
-  // The native window follows the control's new place.
-  if (native_) native_->Move(NativeRect());
+  // The native window follows the control's new place. It is given the font again too, because the
+  // manager re-creates its fonts when the display scale changes and then lays the tree out anew.
+  FitNative(native_, *this);
 }
 
 void CEditUI::DoEvent(UIEvent& event) {
@@ -189,6 +269,8 @@
   size_t len = text_.GetLength();
   // i moves forward by CharSize's return, so each character adds one star however many bytes it
   // takes.
-  for (size_t i = 0; i < len; i += vt::CharSize(t, len, i)) stars += '*';  // a Chinese character counts once
+  for (size_t i = 0; i < len; i += vt::CharSize(t, len, i)) {
+    stars += kPasswordChar;  // a Chinese character counts once
+  }
   return stars;
 }
